VogWriteFd gives up when a non-blocking descriptor is momentarily full, so a message sent to a slow pipe or terminal is cut short. It should wait until there is room and then carry on, while staying safe in a signal handler. Real write errors must still return false.

When ::write returns a negative value, VogWriteFd retries for EINTR and returns false for any other errno. EAGAIN therefore counts as a hard failure, although it only says that a non-blocking descriptor has no room at this moment. The process does not always choose that mode itself, because O_NONBLOCK belongs to the open file description and another process sharing the terminal or pipe can set it. RawWrite in the debug code discards the result, so text lost there goes unnoticed.

Take an empty non-blocking pipe that holds 65536 bytes, and a call with n of 100000. The first write can take 65536 bytes. If the reader has not drained anything yet, the second write fails with EAGAIN, and today the function returns false with 34464 bytes unsent. With the new behaviour it sleeps until the reader makes room, offers the rest again and returns true once everything is out. A write to a closed descriptor fails with EBADF and returns false both before and after.

Simply adding EAGAIN to the EINTR test would be shorter, but it would spin at full CPU load for as long as the reader is slow. Clearing O_NONBLOCK would alter a mode that other holders of the same open file description may depend on. I prefer poll with POLLOUT: it sleeps, leaves the descriptor's flags alone and is async-signal-safe. If a signal interrupts poll, the write is tried again. If the reader goes away, poll returns as well, and the next write reports the real error. Only a failure of poll itself, other than EINTR, makes the function give up at that point.

The visible consequence is that a call on a full non-blocking descriptor now blocks, without a time limit, just as it would on a blocking one. A test should fill a non-blocking pipe, drain it from a second thread, and check that the result is true and that every byte arrives in order. It should also check that a closed descriptor still gives false.

@@ -2,6 +2,7 @@
 #include "lbase/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -22,6 +23,17 @@
 // each call, not cached.
 bool NoRm() { return std::getenv("VOG_NO_RM") != nullptr; }
 
+// Waits until fd has room for more bytes; true when the write is to be tried again. A signal ends
+// the wait early, and so does a reader that went away: the next write then reports that error.
+// poll is async-signal-safe, so this may run in a signal handler.
+bool WaitForRoom(int fd) {
+  struct pollfd room;
+  room.fd = fd;
+  room.events = POLLOUT;
+  room.revents = 0;
+  return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 bool VogTraceOn() { return std::getenv("VOG_DEBUG") != nullptr; }
@@ -34,6 +46,9 @@
     if (w < 0) {
       // An interrupted call wrote nothing, so the same range is offered again.
       if (errno == EINTR) continue;
+      // A full non-blocking descriptor took nothing either. Waiting for room, rather than trying
+      // again at once, keeps a slow reader from costing processor time.
+      if (errno == EAGAIN && WaitForRoom(fd)) continue;
       return false;
     }
     s += w;
